The fake SDI tests can hang or crash where they should fail. Waiting on the message collector has no time limit, so a source that goes quiet too early blocks the run forever. A wait that stops at the message limit says nothing, and some checks then index packets or pictures whose number was never confirmed. The collector can also still be handling messages while it is being destroyed. We want an unmet wait to fail its test within about a minute and say how many messages arrived, missing items to fail cleanly, and teardown to be safe.

The weak point is `Collector::wait_until`. It waits on `arrived_` until `done(seen_)` holds or `seen_` reaches `limit_`, and the comment above it admits that there is no timeout. That is fine while the source behaves, but these tests exist for the day when it does not. A source that stops early satisfies neither half of the predicate, so the test blocks forever and the run never says which expectation was broken.

Take the test for the unpaced source, which asks for 60 video packets. If a fault in the generator ended it after 10 frames, `seen_` would hold a few dozen messages, far below that collector's limit. Under the present lines the predicate stays false and the main thread never wakes for good. With a limit of 60 seconds on the wait, the same run records a failure that names the number of messages. The check on `video.size()` then compares 10 with 60 and ends the test.

The other way out of the wait is quiet. When the limit is reached before the condition holds, `wait_until` returns what it has and reports nothing. The comment relies on a later expectation to fail, but that only works if the later code survives until then. In the fault test, `packets_of(seen, "subtitle")[4]` is evaluated without any check that five subtitles exist. If only three arrived, it reads past the end of the vector, and the result is undefined behaviour instead of a failed expectation.

So I want the wait itself to judge its outcome. After `wait_for` returns, I evaluate `done(seen_)` once more under the same lock and call `ADD_FAILURE` if it is still false. I prefer this to using the result of `wait_for`, because that result is also true when only the message limit ended the wait. One check after the wait therefore covers both the time limit and the message limit. If the condition becomes true with the very message that fills the collector, there is no failure, which is right.

I considered throwing from `wait_until`, since googletest would normally turn an exception into a failure. However, a non-fatal failure leaves the messages available, and the later expectations can still show what did arrive. The price is that a caller must confirm sizes before it indexes. I therefore put fatal size checks in front of the indexed video packets and the fifth subtitle. The size of each picture's data also becomes a fatal check, because single bytes of those pictures are read afterwards. Set `b` in the picture test has the same gap: only set `a` has its sizes checked before the `byte` lambda reads from it, so `b` gets the same two checks.

Teardown has a separate flaw with the same kind of effect. `Collector` has no destructor of its own, so `seen_`, `arrived_` and `mutex_` are destroyed before `~Filter` runs. `~Filter` is what stops the worker thread, and that worker may be inside `default_handler`, locking a mutex that no longer exists. An unpaced source can still be sending when a test returns, so this can happen in a run where every expectation holds. `Filter` offers the protected `stop_worker` for exactly this case, and it is idempotent, so calling it from `~Collector` is enough and the later call from `~Filter` does no harm.

The time limit is a defaulted argument of `wait_until`, so the existing calls compile unchanged. Sixty seconds is generous: with live pacing off, the tests do not wait 40 ms per frame, and I would rather have a slow machine finish than see a false failure. The argument also lets a test of the helper choose a few milliseconds.

The helper now has behaviour worth pinning down, and `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for that. For the message limit, I post three channels named "one", "two" and "three" to a collector with a limit of 2 and wait for a video packet. Under the present lines that wait returns two messages in silence. Under the new ones it must fail with "condition not met by 2 messages, limit 2", and the second stored channel must be "two". The messages have to be separate objects, because a filter recognises a message that it has already been posted.

For the time limit, I post one channel to the same kind of collector, drain it so that the count is settled, and wait 20 ms for a video packet. The present lines would block there, since one message is below the limit of 2. The new ones must report "condition not met by 1 messages, limit 2". The drain matters, because without it the worker might not have stored the channel when the 20 ms end, and the number in the text would depend on scheduling.

The destructor gets no test of its own, because the race depends on where the worker happens to be, and a test would pass by luck most of the time. The comments need care too: the one on `wait_until` must drop its statement about the missing timeout, and the file's introduction should say that the wait can fail the test. The expected values in the existing tests stay as they are, so a healthy source should pass as before.

@@ -2,18 +2,20 @@
  * Checks the synthetic SDI source on two levels. The media functions get fixed inputs and are
  * compared with values worked out by hand; a FakeSDI is run with a Collector connected behind it,
  * and the tests read the messages that arrive there. Rig starts such a pair, wait_until blocks
- * until enough has arrived, and packets_of picks out one stream by name. Because the source works
- * on threads of its own, the tests wait for a condition or for the generators to end before they
- * compare.
+ * until enough has arrived or fails the test, and packets_of picks out one stream by name. Because
+ * the source works on threads of its own, the tests wait for a condition or for the generators to
+ * end before they compare.
  */
 #include "source/fake_sdi.h"
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
 
 #include <boost/lexical_cast.hpp>
 #include <boost/make_shared.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -47,19 +49,25 @@
 class Collector : public Filter {
 public:
     explicit Collector(std::size_t limit) : limit_(limit) {}
+    // The worker has to end before the members are destroyed: an unpaced source may still be
+    // sending when a test returns, and default_handler uses them.
+    ~Collector() override { stop_worker(); }
     void default_handler(const MessageBase* message) override {
         std::lock_guard lock(mutex_);
         // Storing a MessagePtr keeps the message usable after this handler has returned.
         if (seen_.size() < limit_) seen_.emplace_back(message);
         arrived_.notify_all();
     }
-    // Returns once `done` holds or the limit is reached, so a limit that is too small shows up as
-    // a failed expectation and not as a hang. There is no timeout, so the source must be able to
-    // meet one of the two. `done` runs with the mutex held and must not call back into the
+    // Returns once `done` holds, the limit is reached or `patience` has run out. If `done` does
+    // not hold by then, the running test fails but goes on with what has arrived, so it must check
+    // sizes before it indexes. `done` runs with the mutex held and must not call back into the
     // collector. The result is a copy, which the test can read while messages keep arriving.
-    std::vector<MessagePtr> wait_until(const std::function<bool(const std::vector<MessagePtr>&)>& done) {
+    std::vector<MessagePtr> wait_until(const std::function<bool(const std::vector<MessagePtr>&)>& done,
+                                       std::chrono::milliseconds patience = std::chrono::seconds(60)) {
         std::unique_lock lock(mutex_);
-        arrived_.wait(lock, [&] { return done(seen_) || seen_.size() >= limit_; });
+        arrived_.wait_for(lock, patience, [&] { return done(seen_) || seen_.size() >= limit_; });
+        if (!done(seen_))
+            ADD_FAILURE() << "condition not met by " << seen_.size() << " messages, limit " << limit_;
         return seen_;
     }
     std::vector<MessagePtr> seen() {
@@ -109,6 +117,29 @@
         source->post(command::shared_start_all());
     }
 };
+
+TEST(CollectorTest, WaitFailsWhenTheLimitIsReachedFirst) {
+    const auto collector = boost::make_shared<Collector>(2);
+    // Separate objects, because a filter recognises a message it has been posted before.
+    for (const char* name : {"one", "two", "three"}) collector->post(MessagePtr(new command::ChannelImpl(name)));
+    std::vector<MessagePtr> seen;
+    EXPECT_NONFATAL_FAILURE(seen = collector->wait_until(has_video_packets(1)),
+                            "condition not met by 2 messages, limit 2");
+    const auto channels = of_type<command::Channel>(seen);
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[1]->name(), "two");
+}
+
+TEST(CollectorTest, WaitFailsWhenTheTimeRunsOut) {
+    const auto collector = boost::make_shared<Collector>(2);
+    collector->post(MessagePtr(new command::ChannelImpl("one")));
+    // Drained first, so that the count in the failure text does not depend on timing.
+    testing::drain(collector);
+    std::vector<MessagePtr> seen;
+    EXPECT_NONFATAL_FAILURE(seen = collector->wait_until(has_video_packets(1), std::chrono::milliseconds(20)),
+                            "condition not met by 1 messages, limit 2");
+    EXPECT_EQ(seen.size(), 1u);
+}
 
 TEST(FakeSdiMediaTest, ConfigurationTexts) {
     EXPECT_DOUBLE_EQ(details::parse_chance("5%"), 0.05);
@@ -148,6 +179,8 @@
     const auto b = details::make_picture_set(200, 4, false, true);
     ASSERT_EQ(a.size(), 25u);
     ASSERT_EQ(a[3].size(), 200u * 4 * 2);
+    ASSERT_EQ(b.size(), 25u);
+    ASSERT_EQ(b[3].size(), 200u * 4 * 2);
     // A row of 200 pixels takes 400 bytes. The cast to an unsigned type matters, as char may be
     // signed and values from 128 up would turn negative.
     auto byte = [](const std::string& picture, int y, int offset) {
@@ -227,10 +260,12 @@
     EXPECT_EQ(data[0]->codec_parameters()->codec_id, AV_CODEC_ID_SCTE_35);
 
     const auto video = packets_of(seen, "video");
+    // Packets 0 and 25 are read below, and a wait that gave up may have brought fewer.
+    ASSERT_GE(video.size(), 60u);
     for (std::size_t k = 0; k < video.size(); ++k) {
         // Consecutive multiples of 40 prove that no frame is missing and none is out of order.
         EXPECT_EQ(video[k]->dts(), static_cast<std::int64_t>(k) * 40);
-        EXPECT_EQ(video[k]->data().size(), 64u * 48 * 2);
+        ASSERT_EQ(video[k]->data().size(), 64u * 48 * 2);
     }
     // Frames 0-24 show set B (chroma U neutral), 25-49 set A; row 1 of
     // picture 0 has U 129 in set A.
@@ -300,8 +335,10 @@
         };
         EXPECT_EQ(until_100(packets_of(seen, "video")), static_cast<long>(c.video_packets_until_frame_100)) << c.what;
         EXPECT_EQ(until_100(packets_of(seen, "audio#0")), static_cast<long>(c.audio_packets_until_frame_100)) << c.what;
+        const auto text = packets_of(seen, "subtitle");
+        ASSERT_GE(text.size(), 5u) << c.what;
         // Timestamps keep rising across dropped frames.
-        EXPECT_EQ(packets_of(seen, "subtitle")[4]->dts(), 4000000) << c.what;
+        EXPECT_EQ(text[4]->dts(), 4000000) << c.what;
     }
 }
 
